While the key wait has the terminal in single-key mode, a signal that would end the program is supposed to put the terminal's settings back first. That holds only for the common named signals. A real-time signal, SIGABRT from a watchdog, or Linux's SIGPWR or SIGSTKFLT still kills the program on the spot and leaves the user's shell without echo or line editing. These signals should be treated like SIGTERM: held between waits, then carried out with the terminal restored and the process ending by that same signal. Signals that the program ignores or handles itself must stay untouched.

The protection rests on a list. `ending_signals` names thirteen signals, `stopping_signals` names three, and SIGCONT makes seventeen, which is `taken_count`. `take_signals` goes through exactly these, and any other signal keeps its default action while single-key mode is on the terminal. For a signal whose default action ends the process, that means the process dies without `leave` ever running.

Several signals fall into this gap. The real-time signals from SIGRTMIN to SIGRTMAX all end the process by default. Linux adds SIGPWR and SIGSTKFLT, which also end it. SIGABRT is missing too, although watchdogs and people who want a core dump do send it from outside. The comment above the list says that any of these signals can be sent from outside, and that argument covers the missing ones just as well.

Take SIGTERM and SIGRTMIN + 1 sent during a wait, with both at their default action. Today SIGTERM reaches `note`, `noted_end` becomes SIGTERM, and `settle` calls `end_by`, which restores the terminal and raises SIGTERM again. SIGRTMIN + 1 is not in the list, so it has no entry in `state.taken` and no handler. The kernel ends the process at once, and the shell gets back a terminal without echo. With the change, SIGRTMIN + 1 sets `noted_end` as well, the settings go back, and the parent still sees the process end by SIGRTMIN + 1.

Adding names to the array is not enough for the real-time signals. SIGRTMIN and SIGRTMAX are not compile-time constants in common C libraries, because the library keeps the first few real-time signals for itself. The present scheme maps an index to a signal through `taken_signal(i)` and keeps two parallel arrays of a fixed size, so it needs the whole list at compile time. I therefore turn the state into a table that is filled as signals are taken. Each entry holds the signal's number and its previous action, and a counter says how many entries are in use.

The table needs a fixed capacity, since I do not want allocation in code that runs in `noexcept` functions. I reserve 64 entries for real-time signals, so on a Linux system that defines both extra names the capacity is 16 + 3 + 1 + 64 = 84. The real-time signals are taken last. If a system had more of them than fit, the surplus would keep its default action, and no stopping signal or SIGCONT would lose its place.

The handler classifies its signal today: SIGCONT, one of the stopping three, or otherwise an ending one. The real-time signals would fall through to the last case and work. Still, the classification is already known when a signal is taken, so I would rather install `note_end`, `note_stop` or `note_continue` at that point. Each handler then only assigns a `volatile sig_atomic_t`, which is as safe as a handler can be, and `is_stopping` has no use left. `stop_by` has to install `note_stop` again after the stop.

The rule about what may be taken stays as it is. A signal is taken only when `sigaction` reports SIG_DFL without SA_SIGINFO. A program that has its own handler for a real-time signal keeps that handler, and an ignored signal stays ignored. This matters more for real-time signals, because their handlers often use SA_SIGINFO to receive a value, and noting the signal and raising it again would lose that value.

There is a subtler case: a program that blocks a real-time signal, leaves it at SIG_DFL and collects it with `sigwaitinfo`. The new code does take such a signal. However, the program's own mask is in force while waiting, and the signal is blocked there, so `note_end` never runs for it. It stays pending, and returning the action to SIG_DFL does not discard it. The program finds it later, as before.

SIGABRT needs some thought because `abort()` raises it as well. If `abort()` runs while `note_end` is installed, the handler only sets a flag and returns. `abort()` is required to end the process even then, and it does so by falling back on the default action. An assertion failure therefore still ends the program with SIGABRT. I leave SIGSEGV and the other faults alone, for the reason the comment already gives, and I also leave SIGTRAP alone because holding it could upset debuggers.

SIGPWR and SIGSTKFLT are guarded by both `__linux__` and the name itself. SIGSTKFLT does not exist on every Linux architecture, and on some other systems SIGPWR is ignored by default. Taking a signal that is ignored by default would turn a harmless event into the end of the process. The real-time loop is guarded by `SIGRTMIN` being defined.

Real-time signals also differ when they are sent again. They are queued, and `raise` can fail when the user's limit of queued signals is reached. `end_by` ignores the result of `raise`, which would now let the process live on after it was told to end. A small helper falls back on `kill` with the process's own id, which on Linux gets the signal through without the queued details. The default action does not need those details.

`end_by` and the destructor of `single_key_mode` do nearly the same work in the same order: `leave`, `give_back_signals`, clear `looked_after`, raise a signal, restore `own_mask`. Both need the new helper, so I merge them into `let_go`, which takes the signal to carry out, or 0 for none. The destructor passes `noted_end`, or `noted_stop` if no ending signal was noted, exactly the choice it makes now. The taken signals are held at that point, so choosing before `leave` instead of after it gives the same answer.

The price is more system calls each time the mode begins and ends, about two per signal on entry and one on exit. With a few dozen real-time signals, this probably goes unnoticed next to the time a person takes to press a key. The key reader's calls to `read_input_byte` and `read_input_byte_within` keep their signatures and results. What callers can notice is that the added signals, when left at their default action, are now held while the mode lives and act when the wait or the destructor carries them out.

A test should run a child on a pseudo-terminal, wait until echo is off, send SIGRTMIN + 1, and check that `WTERMSIG` reports that signal and that the terminal settings equal the original ones. The same check belongs to SIGRTMAX, SIGABRT and, on Linux, SIGPWR. A second group should pin down what must not change: an ignored real-time signal leaves the wait running, a program's own handler still runs, and a blocked real-time signal is still pending after the mode ends. A stop followed by a continue and then a second stop would confirm that `stop_by` installs the right handler again.

@@ -19,30 +19,44 @@
 namespace console_io::platform {
 namespace {
 
-// The signals that would end the process by default while the terminal is
-// in single-key mode. With the signal keys off, none of them can come from
-// the keyboard, but any of them can be sent from outside. The faults of the
-// program itself (SIGSEGV and the like) are left alone: the key wait's code
-// raises none of them.
+// The signals with a name of their own that would end the process by
+// default while the terminal is in single-key mode; the real-time signals
+// join them below. With the signal keys off, none of them can come from the
+// keyboard, but any of them can be sent from outside. SIGABRT is among them
+// because a watchdog may send it; abort() still ends the process, since it
+// falls back on the default action when a handler returns. The faults of
+// the program itself (SIGSEGV and the like) are left alone: the key wait's
+// code raises none of them.
+//
+// The last two are Linux's, and not on every processor. Elsewhere the same
+// names can stand for signals that do nothing by default.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
-                                  SIGPIPE, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPOLL};
+                                  SIGPIPE, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPOLL, SIGABRT,
+#if defined(__linux__) && defined(SIGPWR)
+                                  SIGPWR,
+#endif
+#if defined(__linux__) && defined(SIGSTKFLT)
+                                  SIGSTKFLT,
+#endif
+};
 // The signals of job control: the three that stop the process by default,
 // from a shell's suspend, or at a terminal it may not use, and the one that
 // lets it go on.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 constexpr int stopping_count = sizeof stopping_signals / sizeof stopping_signals[0];
-constexpr int taken_count = ending_count + stopping_count + 1;
-
-int taken_signal(int i) {
-    if (i < ending_count) return ending_signals[i];
-    if (i < ending_count + stopping_count) return stopping_signals[i - ending_count];
-    return SIGCONT;
-}
-
-bool is_stopping(int signal_number) {
-    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
-}
+// The real-time signals end the process by default as well. Their numbers
+// are known only at run time, since the C library keeps some of them for
+// itself, so the table of taken signals has ample room for them; one that
+// did not fit would keep its default action.
+constexpr int realtime_room = 64;
+constexpr int taken_room = ending_count + stopping_count + 1 + realtime_room;
+
+// A signal that was taken over, with the action it is given back.
+struct taken_signal {
+    int number = 0;
+    struct sigaction previous {};
+};
 
 // The one key wait there is: a program has one thread, and no handler of
 // ours waits for a key, so the wait is never re-entered. The handlers touch
@@ -55,8 +69,8 @@
     termios single_key{};
     sigset_t own_mask{}; // the program's signal mask: in force while waiting
     sigset_t held{};     // the same with the taken signals: in force otherwise
-    struct sigaction previous_actions[taken_count]{};
-    bool taken[taken_count]{};
+    taken_signal taken[taken_room]{}; // the first taken_count are in use
+    int taken_count = 0;
 };
 wait_state state;
 
@@ -65,15 +79,13 @@
 volatile sig_atomic_t noted_stop = 0;
 volatile sig_atomic_t noted_continue = 0;
 
-void note(int signal_number) {
-    if (signal_number == SIGCONT) {
-        noted_continue = 1;
-    } else if (is_stopping(signal_number)) {
-        noted_stop = signal_number;
-    } else {
-        noted_end = signal_number;
-    }
-}
+// The handlers, one for each way a signal is carried out. Which of them a
+// signal gets is settled when it is taken over.
+void note_end(int signal_number) { noted_end = signal_number; }
+
+void note_stop(int signal_number) { noted_stop = signal_number; }
+
+void note_continue(int) { noted_continue = 1; }
 
 void forget_notes() {
     noted_end = 0;
@@ -157,32 +169,49 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Only signals left at their default action are taken over: one that the
-// process ignores (a program started with hang-ups ignored, say) must stay
-// harmless, and one with a handler of its own keeps it. The taken ones are
-// held from here on, and let in only while the wait waits, so that each
-// is noted where the wait can carry it out at once.
+// Takes one signal over and adds it to the set of those to hold, but only
+// if it is left at its default action: one that the process ignores (a
+// program started with hang-ups ignored, say) must stay harmless, and one
+// with a handler of its own keeps it. One that the program blocks, to
+// collect it by itself, never gets to our handler: the wait runs under the
+// program's own mask, and the signal stays pending for the program.
+void take(int signal_number, void (*handler)(int), sigset_t& held_now) {
+    if (state.taken_count == taken_room) return;
+    taken_signal& entry = state.taken[state.taken_count];
+    if (::sigaction(signal_number, nullptr, &entry.previous) != 0) return;
+    bool at_default = (entry.previous.sa_flags & SA_SIGINFO) == 0 &&
+                      entry.previous.sa_handler == SIG_DFL;
+    if (!at_default) return;
+    entry.number = signal_number;
+    ++state.taken_count;
+    sigaddset(&held_now, signal_number);
+    install(signal_number, handler);
+}
+
+// The taken signals are held from here on, and let in only while the wait
+// waits, so that each is noted where the wait can carry it out at once.
+// The real-time ones come last, so that they can crowd out no other.
 void take_signals() {
     sigset_t held_now;
     sigemptyset(&held_now);
-    for (int i = 0; i < taken_count; ++i) {
-        int s = taken_signal(i);
-        state.taken[i] = ::sigaction(s, nullptr, &state.previous_actions[i]) == 0 &&
-                         (state.previous_actions[i].sa_flags & SA_SIGINFO) == 0 &&
-                         state.previous_actions[i].sa_handler == SIG_DFL;
-        if (!state.taken[i]) continue;
-        sigaddset(&held_now, s);
-        install(s, note);
-    }
+    state.taken_count = 0;
+    for (int s : ending_signals) take(s, note_end, held_now);
+    for (int s : stopping_signals) take(s, note_stop, held_now);
+    take(SIGCONT, note_continue, held_now);
+#ifdef SIGRTMIN
+    const int last_realtime = SIGRTMAX;
+    for (int s = SIGRTMIN; s <= last_realtime; ++s) take(s, note_end, held_now);
+#endif
     ::sigprocmask(SIG_BLOCK, &held_now, &state.own_mask);
     ::sigprocmask(SIG_BLOCK, nullptr, &state.held);
 }
 
 void give_back_signals() {
-    for (int i = 0; i < taken_count; ++i) {
-        if (state.taken[i]) ::sigaction(taken_signal(i), &state.previous_actions[i], nullptr);
-        state.taken[i] = false;
-    }
+    for (int i = 0; i < state.taken_count; ++i) {
+        const taken_signal& entry = state.taken[i];
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    state.taken_count = 0;
 }
 
 // Stops by the signal's own default action, so that the shell sees the
@@ -197,24 +226,34 @@
     ::raise(signal_number);
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    install(signal_number, note);
-}
-
-// Puts the terminal back and hands every signal back, then lets this one
-// do what it would have done without us: the parent sees the process end
-// by that signal.
-void end_by(int signal_number) {
+    install(signal_number, note_stop);
+}
+
+// Sends the process a signal that is held now, to act once it is let in.
+// Real-time signals are queued, and raise() may be refused when the queue
+// is full; kill() then still gets the signal through, without the details
+// that a queued one carries and a default action has no use for.
+void send_to_self(int signal_number) {
+    if (::raise(signal_number) != 0) ::kill(::getpid(), signal_number);
+}
+
+// Ends the looking after: puts the terminal back, hands every signal back
+// and returns to the program's own mask. The given signal (0: none) then
+// does what it would have done without us, and so does one still held:
+// after an ending one, the parent sees the process end by that signal.
+void let_go(int signal_number) {
     leave();
     give_back_signals();
+    forget_notes();
     state.looked_after = false;
-    ::raise(signal_number);
+    if (signal_number != 0) send_to_self(signal_number);
     ::sigprocmask(SIG_SETMASK, &state.own_mask, nullptr);
 }
 
 // Carries out what the handlers noted: an ending signal before anything
 // else, then a stop, then a continue, which comes after every stop.
 void settle() {
-    if (noted_end != 0) end_by(noted_end);
+    if (noted_end != 0) let_go(noted_end);
     if (noted_stop != 0) {
         int s = noted_stop;
         noted_stop = 0;
@@ -339,15 +378,9 @@
 
 single_key_mode::~single_key_mode() {
     if (!active_ || !state.looked_after) return;
-    leave();
-    give_back_signals();
-    state.looked_after = false;
     // A signal noted but not carried out yet acts now, by the action it
-    // has again, and so does one still held.
-    int unsettled = noted_end != 0 ? noted_end : noted_stop;
-    forget_notes();
-    if (unsettled != 0) ::raise(unsettled);
-    ::sigprocmask(SIG_SETMASK, &state.own_mask, nullptr);
+    // has again.
+    let_go(noted_end != 0 ? noted_end : noted_stop);
 }
 
 } // namespace console_io::platform
